The file dialog checks for Qt's translated button texts only ever look at an open dialog, and only at its "Cancel" button. A save dialog with English buttons, or an open dialog whose confirming button stayed "Open", would pass unnoticed. Please cover both open and save dialogs. With the German catalogue, each should have a German confirming button and "Abbrechen", with the English texts gone. Without the catalogue, both should show their English confirming button and "Cancel". A failure should list the button texts found. The German checks should still skip where the catalogue is not installed.

The helper fileDialogButtonTexts builds a QFileDialog, sets it to QFileDialog::AcceptOpen and returns the text of each button in it without the ampersands. The mode is fixed inside the helper, so no test that uses it can look at a save dialog. The two tests that call it, fileDialogCancel and missingCatalogue, therefore say nothing about saving.

The second gap is in what those tests look for. fileDialogCancel wants "Abbrechen" present and "Cancel" absent, and missingCatalogue wants "Cancel" present. The button that confirms the dialog is never compared with anything. Its text is also the one that depends on the mode, since Qt puts an Open button in one kind of dialog and a Save button in the other. The cancel button is the same in both, so checking it alone is the weaker half of the check.

An example shows the effect. Suppose an open dialog's buttons include "Open" and "Abbrechen" while the German catalogue is loaded. The present fileDialogCancel finds "Abbrechen", does not find "Cancel", and passes although half of the dialog is English. With a check of the confirming button, the open case looks for "Öffnen", does not find it, and fails with the button texts joined by '|'. For a save dialog that offers "Save" and "Cancel", the present tests have no opinion at all. The new save cases fail on both buttons.

The root is the fixed mode, so the helper should take a QFileDialog::AcceptMode and pass it to setAcceptMode. I prefer a required parameter to a default of AcceptOpen. A default would keep the old calls compiling, but it would also let a later test forget the save dialog just as the present ones do. The helper is a private static member of the test class, so changing its signature concerns nothing outside this class.

For the German side I make fileDialogCancel data-driven with one row for open and one for save. A loop over the two modes inside the test would be shorter, but QVERIFY2 returns from the function at the first failure, so a broken open dialog would hide the state of the save dialog. With rows, both are run and the failing one is named. The message box test already works this way, with the button stored as an int and turned back into the enum after QFETCH, and I store the mode in the same manner.

The confirming button gets its own test, fileDialogAccept, because its expected text differs per mode while "Abbrechen" does not. Each row carries the mode, the German text and the English text: "Öffnen" and "Open" for the open dialog, "Speichern" and "Save" for the save dialog. The test wants the German text present and the English one absent, which is the same pair of conditions fileDialogCancel uses. Keeping the two tests apart means that a fault in one button does not hide the other.

The German words come from Qt's catalogue and not from this program, so they are an assumption about Qt in the same way that "Ja", "Nein" and "Abbrechen" are. The mnemonic letter may sit anywhere in a word, but the helper removes every ampersand before the comparison, so its position does not matter. The dialog is never shown and no file name is entered. That matters for saving, because Qt can relabel the Save button as Open when the entered name is a folder, and with an empty name this should not arise.

The English side belongs in missingCatalogue. After loadQtTranslation has returned false for the empty temporary folder, I read the texts once for each mode and look for "Open" and "Cancel" in the first list and "Save" and "Cancel" in the second. The present check for "Cancel" in an open dialog is kept, now with the found texts as its failure message. App.h promises Qt's English texts when the folder has no such catalogue, so these expectations follow from the documented contract of the call. This test needs no installed catalogue and does not skip, so the save dialog is exercised on a machine without qtbase_de.qm as well.

The new German test must skip under the same condition as its neighbours, so it begins with haveCatalogue and the same QSKIP text. Without that, a machine lacking the translations package would report a failure that says nothing about the program. The loading itself needs no extra set-up, because the App constructor loads the catalogue from Qt's translations folder.

What the tests should pin down is thus four button texts in each language: the confirming button and the cancel button of an open dialog, and the same two of a save dialog. I leave the assertions on the message box and on the return value of loadQtTranslation as they are. Nothing in the application has to change, since its contract already speaks of Qt's own dialogs in general and does not single out the open dialog.

@@ -23,12 +23,15 @@
     void cleanup();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void fileDialogCancel_data();
     void fileDialogCancel();
+    void fileDialogAccept_data();
+    void fileDialogAccept();
     void missingCatalogue();
 
 private:
     static bool haveCatalogue();
-    static QStringList fileDialogButtonTexts();
+    static QStringList fileDialogButtonTexts(QFileDialog::AcceptMode mode);
 };
 
 bool TestQtTranslation::haveCatalogue()
@@ -37,13 +40,13 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
 }
 
-QStringList TestQtTranslation::fileDialogButtonTexts()
+QStringList TestQtTranslation::fileDialogButtonTexts(QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     // Qt's own dialog, not the platform's, so its buttons are child widgets that findChildren can
     // reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     QStringList texts;
     // Mnemonic ampersands are dropped, so "&Abbrechen" compares equal to "Abbrechen".
     for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
@@ -81,14 +84,45 @@
     QCOMPARE(b->text().remove(QLatin1Char('&')), text);
 }
 
+void TestQtTranslation::fileDialogCancel_data()
+{
+    // The mode is stored as an int and turned back into an AcceptMode when fetched.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << int(QFileDialog::AcceptSave);
+}
+
 void TestQtTranslation::fileDialogCancel()
 {
     if (!haveCatalogue())
         QSKIP("Qt's German catalogue is not installed (qt6-translations-l10n)");
-    const QStringList texts = fileDialogButtonTexts();
+    QFETCH(int, mode);
+    const QStringList texts = fileDialogButtonTexts(QFileDialog::AcceptMode(mode));
     // On failure the message lists every button text found, joined by '|'.
     QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
+void TestQtTranslation::fileDialogAccept_data()
+{
+    // The button that confirms the dialog: its German text, and the English one it replaces.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("Öffnen") << QStringLiteral("Open");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("Speichern") << QStringLiteral("Save");
+}
+
+void TestQtTranslation::fileDialogAccept()
+{
+    if (!haveCatalogue())
+        QSKIP("Qt's German catalogue is not installed (qt6-translations-l10n)");
+    QFETCH(int, mode);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    const QStringList texts = fileDialogButtonTexts(QFileDialog::AcceptMode(mode));
+    QVERIFY2(texts.contains(german), qPrintable(texts.join(QLatin1Char('|'))));
+    QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 void TestQtTranslation::missingCatalogue()
@@ -99,7 +133,13 @@
     // The German one loaded before is gone: Qt's English texts.
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
-    QVERIFY(fileDialogButtonTexts().contains(QStringLiteral("Cancel")));
+    // Both kinds of file dialog are English again, the confirming button as well as "Cancel".
+    const QStringList openTexts = fileDialogButtonTexts(QFileDialog::AcceptOpen);
+    QVERIFY2(openTexts.contains(QStringLiteral("Open")), qPrintable(openTexts.join(QLatin1Char('|'))));
+    QVERIFY2(openTexts.contains(QStringLiteral("Cancel")), qPrintable(openTexts.join(QLatin1Char('|'))));
+    const QStringList saveTexts = fileDialogButtonTexts(QFileDialog::AcceptSave);
+    QVERIFY2(saveTexts.contains(QStringLiteral("Save")), qPrintable(saveTexts.join(QLatin1Char('|'))));
+    QVERIFY2(saveTexts.contains(QStringLiteral("Cancel")), qPrintable(saveTexts.join(QLatin1Char('|'))));
 }
 
 int main(int argc, char* argv[])
